The message fixture in the send-mail list tests can give a file count without a file list, but it cannot do the same for recipients. A positive recipient count always brings its list along, so the one test of a count without a list has to alter the message after construction, and the table of entry counts has no such row. Please let the fixture describe that message directly, and cover it in the table both with and without a file. Also pin the exact entries and their order when a file and an originator are present. Existing cases must keep their expectations.

The constructor of `MessageFixture` takes a recipient count and derives the pointer from it: `lpRecips` is `recipients.data()` when the count is above 0 and null otherwise. The file side works differently, because `fileCount` and `withFiles` are separate arguments, and the comment above the constructor says so. A message that claims recipients but carries no list is therefore a shape that the fixture cannot build, although it can build the matching shape for files.

The test `ACountWithoutARecipientListGoesOnAfterTheFixedCells` works around this. It builds a fixture with 0 recipients, then sets `message.nRecipCount` to 5, and needs a comment to explain why. The workaround is fine for one test, but the table cannot use it, since its loop only passes the fields of `CountCase` to the constructor. As a result, the table has a row for a file count without a list and none for recipients.

I want the fixture to accept the missing list as an option. Making it a required argument next to the count would mirror the file pair more closely, but the constructor already takes several integers and booleans, which convert to each other silently. Shifting them could turn a misordered call into a different message instead of a compile error. A trailing `withRecipients` that defaults to true leaves the present calls with exactly the message they build today. The pointer is then set only when the count is above 0 and the option is true, so a count of 0 still gives null in either case.

The table can follow the same approach. A last member of `CountCase`, `recipientList`, with a default of true lets the present rows stand unchanged, and only the new rows spell out false. The trace message has to change too. It prints the recipient and file counts, so the existing row with 1 recipient and 0 files and a new row with the same counts but no list would produce the same text. It should say when the list is missing, so that a failure points at the right row.

The numbers follow from the eight fixed cells. Take 1 recipient, no originator and no files. With the list, the present row expects 10 entries, the fixed cells plus a name and an address. Passing the same count with the option off sets `lpRecips` to null while `nRecipCount` stays 1, and the expected count is 8. With 3 recipients without a list and one file with its list, I expect 12: the fixed cells, the files cell and three pointers from the file record. With 5 recipients and 1 file, neither having a list, and an originator, I expect 11, because the files cell and two originator fields follow the fixed ones.

A count alone does not show which cells are named, so one further test should compare the whole list. It uses a recipient count of 5 without a list, one file and an originator. The expected entries are the fixed cells, then `lpFiles` and the path, name and type of `files[0]`, then the originator's name and address, 14 in total. This pins that the walk skips the recipients and goes on to the file, and that the originator still comes last. Going through `EntriesOf` also checks that the terminating null agrees with the count.

The older test keeps its purpose and its expected count of 10, and it simply asks the fixture for the shape. One detail differs: the fixture now owns five recipient records that the message does not point to. That is harmless, because `ListSendMail` receives only the block and the list, so it has no route to those records.

I keep the counts in the new rows well below the 245 and 246 rows, so that the comment about the row at the limit still refers to one row. All of this concerns test code, and the expectations rest on behaviour that `ListSendMail` already promises: a list is walked only when it exists, and the entries keep their order. The comments on the fixture need to mention the optional recipient list, since they otherwise suggest that the count always comes with its records.

@@ -21,7 +21,7 @@
   return entries;
 }
 
-// A message with `recipientCount` recipients, optional originator and files.
+// A message that counts `recipientCount` recipients, with optional list, originator and files.
 struct MessageFixture {
   std::vector<MapiRecipDesc> recipients;
   MapiRecipDesc originator{};
@@ -30,12 +30,14 @@
   SendMailBlock block{};
 
   // The file count and the file pointer are set independently, so a test can give one without the
-  // other. The message points into this object's own members, so a copied fixture would still
-  // refer to the original's records.
-  MessageFixture(ULONG recipientCount, bool withOriginator, ULONG fileCount, bool withFiles)
+  // other. A recipient count above 0 brings its list along unless withRecipients is false. The
+  // message points into this object's own members, so a copied fixture would still refer to the
+  // original's records.
+  MessageFixture(ULONG recipientCount, bool withOriginator, ULONG fileCount, bool withFiles,
+                 bool withRecipients = true)
       : recipients(recipientCount) {
     message.nRecipCount = recipientCount;
-    message.lpRecips = recipientCount > 0 ? recipients.data() : nullptr;
+    message.lpRecips = withRecipients && recipientCount > 0 ? recipients.data() : nullptr;
     message.lpOriginator = withOriginator ? &originator : nullptr;
     message.nFileCount = fileCount;
     message.lpFiles = withFiles ? files : nullptr;
@@ -93,6 +95,7 @@
   bool files;
   bool accepted;
   size_t entries;
+  bool recipientList = true;  // false: the recipient count stands without a list
 };
 
 TEST(SendMailList, EntryCountsAndTheRecipientLimit) {
@@ -105,13 +108,18 @@
       {0, false, 1, false, true, 9},     // a file count without a list: the files cell only
       {0, false, 0, true, true, 8},      // a list without a count is not walked
       {0, false, 3, true, true, 12},     // only the first file is listed
+      {1, false, 0, false, true, 8, false},  // a recipient count without a list: fixed cells only
+      {3, false, 1, true, true, 12, false},  // the file is still listed
+      {5, true, 1, false, true, 11, false},  // neither list: the files cell, then the originator
       {245, true, 1, true, true, 8 + 490 + 4 + 2},
       {246, false, 0, false, false, 0},  // refused: nothing is listed
       {1000, true, 0, false, false, 0},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.recipients << " recipients, " << c.fileCount << " files");
-    MessageFixture fixture(c.recipients, c.originator, c.fileCount, c.files);
+    SCOPED_TRACE(testing::Message() << c.recipients << " recipients"
+                                    << (c.recipientList ? "" : " without a list") << ", "
+                                    << c.fileCount << " files");
+    MessageFixture fixture(c.recipients, c.originator, c.fileCount, c.files, c.recipientList);
     TranslationList list;
     EXPECT_EQ(ListSendMail(fixture.block, list), c.accepted);
     EXPECT_EQ(list.Count(), c.entries);
@@ -119,16 +127,29 @@
 }
 
 TEST(SendMailList, ACountWithoutARecipientListGoesOnAfterTheFixedCells) {
-  MessageFixture fixture(0, true, 0, false);
-  // Set after construction because the fixture ties the recipient pointer to the count: built with
-  // 0 it leaves the pointer null, and only the count changes here.
-  fixture.message.nRecipCount = 5;  // but no list
+  MessageFixture fixture(5, true, 0, false, false);  // a count of 5, but no list
   TranslationList list;
   ASSERT_TRUE(ListSendMail(fixture.block, list));
   EXPECT_EQ(list.Count(), 10u);
   // Indexes 0 to 7 are the fixed cells, so index 8 shows that no recipient entries came between
   // them and the originator.
   EXPECT_EQ(list.Entries()[8], &fixture.originator.lpszName);
+}
+
+// Without a recipient list the file entries follow the fixed cells directly, and the originator's
+// fields still come last: 8 + 4 + 2 = 14 entries.
+TEST(SendMailList, ACountWithoutARecipientListStillListsTheFileAndTheOriginator) {
+  MessageFixture fixture(5, true, 1, true, false);
+  TranslationList list;
+  ASSERT_TRUE(ListSendMail(fixture.block, list));
+  std::vector<void*> expected = fixture.FixedEntries();
+  expected.push_back(&fixture.message.lpFiles);
+  expected.push_back(&fixture.files[0].lpszPathName);
+  expected.push_back(&fixture.files[0].lpszFileName);
+  expected.push_back(&fixture.files[0].lpFileType);
+  expected.push_back(&fixture.originator.lpszName);
+  expected.push_back(&fixture.originator.lpszAddress);
+  EXPECT_EQ(EntriesOf(list), expected);
 }
 
 TEST(SendMailList, ANullMessageListsOnlyItsOwnCell) {
